The Panel step reports its progress only each time another 1024 panels have been visited. On a file with more panels than that, the last figures a terminal shows usually stop short of the end: the step finishes, but the terminal still shows an earlier count of panels visited and filled.

When the step has gone through its panels without a failure, the last progress report should give the final counts. A run too short to report any progress today should stay silent, and no report should be repeated with unchanged counts. The result, error boxes and status line stay as they are.

The loop in AddToPanelTable keeps two local counters, visited and filled. After each MoveNext it increments visited and calls ShowPanelProgress only when visited is a multiple of kProgressEvery, which is 1024. Nothing is reported after the loop ends. The counters are also local to the lambda given to db::Attempt, so the final numbers are gone by the time the function closes the recordset and returns.

Take a file with 2500 panels holding the template, where the first 2400 get the service and the last 100 have no free slot. The present lines report (1024, 1024) and (2048, 2048), and then stop. The terminal is left showing 2048 panels visited and 2048 filled, although 2500 were visited and 2400 were filled. With the new lines the same two reports come first, followed by (2500, 2400). That last pair also shows that 100 of the visited panels were not filled, which the earlier pairs cannot show.

The final report must not turn into noise. With 600 panels the present code reports nothing, and I want to keep that: the progress report exists so that a long run looks alive, and a short run has no stale figure to correct. With exactly 2048 panels the report made inside the loop is already the final one, so a second identical call would be pointless. The rule is therefore that the closing report is made only if an earlier report was made and the visited count has moved on since then.

That rule needs a third number next to the two counters, namely the visited count at the last report. Three loose variables shared between the lambda and the code after it would be easy to get out of step, so I put them into a small class, PanelProgress, in the anonymous namespace. Count takes one panel and reports when 1024 panels have passed since the last report. Because reports inside the loop happen only at that distance and the first is measured from zero, they fall on the same multiples of 1024 as now. Finish applies the closing rule.

The simpler alternative would be to call ShowPanelProgress unconditionally after the while loop. That would break the silence of short runs and repeat the figures whenever the total is a multiple of 1024. Lowering kProgressEvery would only make the last figure less stale, and it would cost more calls on every long run. Writing a summary to the status line is not suitable either, because the toolkit interface says that the window's status line keeps the Master step's last text during this step.

Where the closing report is made also matters. Inside the lambda, an exception from the toolkit at that moment would send the step into the failure branch, and a run whose panels are all saved would be reported as failed and rolled back because of a display problem. I therefore call Finish in an else branch, reached only when the recordset opened and the loop completed, and wrap it in its own db::Attempt whose outcome is ignored. Any error it leaves behind is removed by the platform::Err().Clear() that already follows. A toolkit exception during the loop still fails the step, as it does now.

A failing run gets no closing report. In that branch the step tries to roll back to the savepoint, so announcing a last count of filled panels just then would advertise work that is about to be undone. The error box and the status line already describe what happened. The failure branch itself therefore keeps its present statements and their order, and result is still set to false there.

In the loop, the condition that combines HoldsCode and FillFirstFreeSlot becomes a local bool, so that the same answer sets result and goes to progress.Count after MoveNext. The short circuit remains: a panel that already holds the code is never offered to FillFirstFreeSlot, and it counts as visited but not filled. The function's return value is thus decided exactly as before. The comment on kProgressEvery needs a small correction, since the closing report can come after fewer panels than that.

A test should install a toolkit that records the ShowPanelProgress calls and run the step over three sizes: below 1024 panels, expecting no calls; exactly 2048, expecting two; and a number such as 2500, expecting a third call with the final counts. A variant whose toolkit throws only on the closing call should still return true with the panels saved. The console front end probably prints whatever pair it is given, but it still has to be checked that it does not rely on visited being a multiple of 1024.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Panels visited between two progress reports: often enough for a terminal
-// to look alive, seldom enough to cost nothing.
+// Panels visited between two progress reports while the loop runs: often
+// enough for a terminal to look alive, seldom enough to cost nothing. The
+// closing report may follow after fewer.
 constexpr std::size_t kProgressEvery = 1024;
 
 // Fills the lowest free slot among 1..6 of the current row and saves it;
@@ -35,6 +36,36 @@
     return true;
 }
 
+// Counts the panels of one run and tells the toolkit how far it has come.
+class PanelProgress {
+public:
+    // Counts a panel the loop is done with; reports every kProgressEvery panels.
+    void Count(bool panelFilled) {
+        ++visited_;
+        if (panelFilled)
+            ++filled_;
+        if (visited_ - reported_ == kProgressEvery)
+            Report();
+    }
+
+    // Reports the final counts where the last report has fallen behind them. A
+    // run too short for a first report stays silent.
+    void Finish() {
+        if (reported_ != 0 && reported_ != visited_)
+            Report();
+    }
+
+private:
+    void Report() {
+        util::Toolkit().ShowPanelProgress(visited_, filled_);
+        reported_ = visited_;
+    }
+
+    std::size_t visited_ = 0;
+    std::size_t filled_ = 0;
+    std::size_t reported_ = 0;  // visited_ at the last report, 0 before the first
+};
+
 }  // namespace
 
 bool IsServiceInPanel(const std::string& ServiceCode, const std::string& path, bool& failed) {
@@ -48,6 +79,7 @@
     bool result = false;
     std::string description;
     std::int32_t number = 0;
+    PanelProgress progress;
     // A failure part way undoes the panels this step saved, not the Master row.
     std::optional<platform::Savepoint> savepoint;
     db::Attempt([&] { savepoint.emplace(path); });
@@ -58,16 +90,14 @@
                    SlotFields slots(panels->Fields());
                    // The texts to store, converted once for all the panels.
                    const platform::Variant button(ButtonText), service(ServiceCode);
-                   std::size_t visited = 0, filled = 0;
                    while (!panels->EndOfFile()) {
                        // A panel that got the code from an overlapping run is left alone.
-                       if (!HoldsCode(slots, ServiceCode) && FillFirstFreeSlot(*panels, slots, button, service)) {
+                       const bool filled =
+                           !HoldsCode(slots, ServiceCode) && FillFirstFreeSlot(*panels, slots, button, service);
+                       if (filled)
                            result = true;
-                           ++filled;
-                       }
                        panels->MoveNext();
-                       if (++visited % kProgressEvery == 0)
-                           util::Toolkit().ShowPanelProgress(visited, filled);
+                       progress.Count(filled);
                    }
                })) {
         result = false;
@@ -77,6 +107,9 @@
         db::CloseRecordset(panels);
         if (savepoint)
             db::Attempt([&] { savepoint->Rollback(); });  // else the session undoes everything
+    } else {
+        // The panels are saved: a report that cannot be shown does not undo them.
+        db::Attempt([&] { progress.Finish(); });
     }
     db::CloseRecordset(panels);
     platform::Err().Clear();
